The sound scene graph tests only use a graph with one path and one emitter. Emit-on counts therefore never go above 1, no position is checked where two transforms share a parent, and no image pass runs through a switch. After a subtree is moved, the tests read only a few of the affected counts. Please cover graphs that branch: counts where branches meet, emitter positions under sibling transforms, and the branches an image pass enters for each kind of switch value and after a culled or stopping sibling. Count checks should cover the whole path and show which node is wrong.

The need comes from the shape of the graph under test. The path that the clean test checks is enode, trans, dcs, group, root, and one emitter sounds at its end. On such a graph a count is either 0 or 1. A count that adds up correctly then looks the same as a mere flag that says something below is sounding. The header describes the count as the number of sounding emitters at or below the node, and a single emitter cannot show that difference.

The second weakness is in CountsFollowTheGraph. After the DCS is detached from the group, the present lines read the counts of the group and the root, and both should be 0. They do not read the DCS, the trans or the enode, which still have the sounding emitter at or below them. If detaching wrongly cleared the DCS as well, the check right after the detach would still pass. After the DCS joins the other scene, only that scene's root is read.

The third weakness is how a failure reads. Two checks loop over nodes with a variable `n` and compare `tnGetEmitOnCnt(n)` with a constant. When one node is wrong, the message gives the value and the expression but not which node it was. If two nodes are wrong, there are two nearly identical messages to puzzle over. Comparing the counts as one vector solves this, because GoogleTest prints both vectors and the position identifies the node.

So I add a small helper, `counts`, that returns the emit-on counts of a list of nodes in their order. In CountsFollowTheGraph I fix one list called `path`: root, group, DCS, trans, enode and the other scene's root. Each step up to the deletion then compares the whole list. Adding `SCOPED_TRACE` or a streamed index to the loops would name the node too, but it would not state the different values that nodes hold at the same step.

The detach shows the difference best. Today that step expects 0 for the group and 0 for the root. With the new lines it expects {0, 0, 1, 1, 1, 0}: the path above has let the emitter go, the detached subtree still holds it, and the other scene has not received it yet. After the attach to the other scene, the last element becomes 1 and the rest stay as they are. Every value checked before is still checked in the same place.

The deletion of the enode needs care. Once `tnDelete(g.enode)` has run, `path` still contains the enode's pointer, so passing `path` to `counts` would read a deleted object. That step therefore gets its own list of the five surviving nodes and expects five zeros. These are the same nodes that the loop covers today. The checks that follow it, on the trans's children and on the emitter falling silent, stay as they are.

For graphs that branch I add `addBranch`. It hangs a named group under a parent, puts an enode below the group, and makes the enode's emitter sound. I keep the existing graph builder unchanged rather than giving it a second arm, because the three existing tests that use it are written for exactly one path. A separate helper also lets a test attach branches to a root, a trans or a switch.

The new count test attaches branches a and b directly to one root. With both sounding, the counts of root, a and b are {2, 1, 1}. When a's emitter falls silent they become {1, 0, 1}. An implementation that only kept a flag would fail the first comparison, and one that cleared the whole path when a fell silent would fail the second. Neither fault can be seen with one emitter, where silence and zero coincide.

The same test then makes a sound again and detaches b, which should give {1, 1, 1}: the root loses only b's share, and b keeps its own. Attaching b below a's group gives {2, 2, 1}, so the share has to pass through an intermediate node as well as the root. I avoid attaching one subtree twice under the same root. Whether that should count once or once per path is a separate question, and this test should not settle it by accident.

The clean pass has a similar gap. With one transform below the DCS, nothing shows that a sibling starts from the DCS's matrix rather than from whatever the previous branch left behind. The new test gives the DCS the translation (10, 20, 30), the first trans (0, 5, 1) and a second trans (0, 0, 2). The first emitter should be at y 25 and z 31, the second at y 20 and z 32. If the first offset leaked into the second branch, the second emitter would be at y 25 and z 33 instead.

I leave rotation out of that test on purpose. The existing clean test already covers a heading of 90 degrees, and plain translations make a leak easy to read from the numbers. The x coordinate is 10 for both emitters, so it says nothing about the separation and I do not check it. Both emitters sound, because the pass does not reach an emitter when nothing below the root sounds.

For the image pass I put both branches under a switch and record their cull callbacks. The header defines -2 as no children, -1 as all children, and any other value as the child with that index. So -2 should record nothing, 0 only a's pre and post calls, 1 only b's, and -1 both in child order. Checking only that `tnSwitchVal` stores its value would not show that a pass obeys it. Both emitters sound in every row, so a missing call can only be due to the switch or to a callback.

Two more rows keep the switch at -1 and change what the first branch's callback does. If a is culled, b must still be entered, so the calls are the same four as with no result set. If a stops the pass, the record is just "pre a", and b is never reached. Pruning and stopping look similar on a single path, but a sibling separates them. The callback data has to be set explicitly on b as well, since data of 0 would probably make the callback report b as culled.

I considered also checking the cull result bits seen in the second branch after the first sets one. That depends on how the traverser restores its state, which I would have to check first, so I leave it out. The tests belong next to the ones they extend, each in its own forked child like the others, because the library keeps process-wide state. The library itself does not change, and these expectations follow from the documented meaning of counts, switch values and callback results.

@@ -32,6 +32,31 @@
     return g;
 }
 
+// A named group over an enode with one sounding emitter.
+struct Branch {
+    void *group, *enode, *emit;
+};
+
+Branch addBranch(void *parent, const char *name)
+{
+    Branch b{tnNewGroup(), tnNewEnode(), tnNewEmit()};
+    tnName(b.group, name);
+    EXPECT_EQ(tnAddChild(parent, b.group), 0);
+    EXPECT_EQ(tnAddChild(b.group, b.enode), 0);
+    tnAddEnodeEmit(b.enode, b.emit);
+    _tnSetTrigNode(b.emit, b.enode);
+    return b;
+}
+
+// The emit-on counts of `nodes`, in their order.
+std::vector<int> counts(const std::vector<void *> &nodes)
+{
+    std::vector<int> result;
+    for (void *n : nodes)
+        result.push_back(tnGetEmitOnCnt(n));
+    return result;
+}
+
 std::vector<std::string> calls;
 
 std::string nameOf(void *trav)
@@ -87,8 +112,7 @@
         tnGetEmitXYZ(g.emit, xyz);
         EXPECT_EQ(xyz[0], 0.0f);
         _tnSetTrigNode(g.emit, g.enode);
-        for (void *n : {g.enode, g.trans, g.dcs, g.group, g.root})
-            EXPECT_EQ(tnGetEmitOnCnt(n), 1);
+        EXPECT_EQ(counts({g.enode, g.trans, g.dcs, g.group, g.root}), (std::vector<int>{1, 1, 1, 1, 1}));
         _tnDoClean(g.root);
         tnGetEmitXYZ(g.emit, xyz);
         // The offset (0, 5, 1) turned by heading 90 is (-5, 0, 1).
@@ -112,6 +136,30 @@
     });
 }
 
+TEST(Graph, CleanPassKeepsSiblingTransformsApart)
+{
+    child([] {
+        tntest::initSys();
+        Graph g = makeGraph();
+        _tnSetTrigNode(g.emit, g.enode);
+        void *trans = tnNewTrans();
+        EXPECT_EQ(tnAddChild(g.dcs, trans), 0);
+        const Branch b = addBranch(trans, "b");
+        tnDCSTrans(g.dcs, 10, 20, 30);
+        tnTransXYZ(g.trans, 0, 5, 1);
+        tnTransXYZ(trans, 0, 0, 2);
+        _tnDoClean(g.root);
+        // The two share the DCS; neither offset reaches the other branch.
+        float first[3], second[3];
+        tnGetEmitXYZ(g.emit, first);
+        tnGetEmitXYZ(b.emit, second);
+        EXPECT_NEAR(first[1], 25.0f, 1e-5);
+        EXPECT_NEAR(first[2], 31.0f, 1e-5);
+        EXPECT_NEAR(second[1], 20.0f, 1e-5);
+        EXPECT_NEAR(second[2], 32.0f, 1e-5);
+    });
+}
+
 TEST(Graph, CountsFollowTheGraph)
 {
     child([] {
@@ -121,29 +169,48 @@
         // Moved under another scene: the new path counts it at once, the
         // old one lets it go.
         void *other = tnNewSnode();
+        const std::vector<void *> path{g.root, g.group, g.dcs, g.trans, g.enode, other};
+        EXPECT_EQ(counts(path), (std::vector<int>{1, 1, 1, 1, 1, 0}));
         ASSERT_EQ(tnRemoveChild(g.group, g.dcs), 0);
-        EXPECT_EQ(tnGetEmitOnCnt(g.group), 0);
-        EXPECT_EQ(tnGetEmitOnCnt(g.root), 0);
+        EXPECT_EQ(counts(path), (std::vector<int>{0, 0, 1, 1, 1, 0}));
         ASSERT_EQ(tnAddChild(other, g.dcs), 0);
-        EXPECT_EQ(tnGetEmitOnCnt(other), 1);
+        EXPECT_EQ(counts(path), (std::vector<int>{0, 0, 1, 1, 1, 1}));
         // A node reached through two parents counts once on each path.
         ASSERT_EQ(tnAddChild(g.group, g.dcs), 0);
-        EXPECT_EQ(tnGetEmitOnCnt(g.root), 1);
-        EXPECT_EQ(tnGetEmitOnCnt(other), 1);
+        EXPECT_EQ(counts(path), (std::vector<int>{1, 1, 1, 1, 1, 1}));
         // Replacing the DCS by an empty node takes its share away.
         void *empty = tnNewGroup();
         ASSERT_EQ(tnReplaceChild(g.group, g.dcs, empty), 0);
-        EXPECT_EQ(tnGetEmitOnCnt(g.root), 0);
+        EXPECT_EQ(counts(path), (std::vector<int>{0, 0, 1, 1, 1, 1}));
         ASSERT_EQ(tnReplaceChild(g.group, empty, g.dcs), 0);
-        EXPECT_EQ(tnGetEmitOnCnt(g.root), 1);
+        EXPECT_EQ(counts(path), (std::vector<int>{1, 1, 1, 1, 1, 1}));
         // Deleting the emitter node leaves every ancestor at 0.
         tnDelete(g.enode);
-        for (void *n : {g.trans, g.dcs, g.group, g.root, other})
-            EXPECT_EQ(tnGetEmitOnCnt(n), 0);
+        EXPECT_EQ(counts({g.trans, g.dcs, g.group, g.root, other}), (std::vector<int>{0, 0, 0, 0, 0}));
         EXPECT_EQ(tnGetNumChildren(g.trans), 0);
         // The emitter falling silent later changes nothing more.
         _tnSetTrigNode(g.emit, nullptr);
         EXPECT_EQ(tnGetEmitOnCnt(g.root), 0);
+    });
+}
+
+TEST(Graph, CountsAddUpWhereBranchesMeet)
+{
+    child([] {
+        tntest::initSys();
+        void *root = tnNewSnode();
+        const Branch a = addBranch(root, "a"), b = addBranch(root, "b");
+        const std::vector<void *> nodes{root, a.group, b.group};
+        EXPECT_EQ(counts(nodes), (std::vector<int>{2, 1, 1}));
+        // One falling silent leaves the other's share at the root.
+        _tnSetTrigNode(a.emit, nullptr);
+        EXPECT_EQ(counts(nodes), (std::vector<int>{1, 0, 1}));
+        _tnSetTrigNode(a.emit, a.enode);
+        // Moved below its sibling, a branch adds to the sibling's count too.
+        ASSERT_EQ(tnRemoveChild(root, b.group), 0);
+        EXPECT_EQ(counts(nodes), (std::vector<int>{1, 1, 1}));
+        ASSERT_EQ(tnAddChild(a.group, b.group), 0);
+        EXPECT_EQ(counts(nodes), (std::vector<int>{2, 2, 1}));
     });
 }
 
@@ -180,6 +247,38 @@
         EXPECT_EQ(tnGetNodeTravMask(g, TN_TRAV_CULL), 3);
         tnNodeTravMask(g, 5, 0, 1, 1);
         EXPECT_EQ(tnGetNodeTravMask(g, 5), 0);
+    });
+}
+
+TEST(Graph, ImagePassEntersTheBranchesOfASwitch)
+{
+    child([] {
+        tntest::initSys();
+        void *root = tnNewSnode(), *sw = tnNewSwitch();
+        EXPECT_EQ(tnAddChild(root, sw), 0);
+        const Branch a = addBranch(sw, "a"), b = addBranch(sw, "b");
+        for (void *n : {a.group, b.group})
+            tnNodeTravFuncs(n, TN_TRAV_CULL, preCull, postCull);
+        tnNodeTravData(b.group, TN_TRAV_CULL, -1);
+        const struct {
+            int value;
+            intptr_t firstResult;
+            std::vector<std::string> want;
+        } rows[] = {
+            {-2, -1, {}},
+            {0, -1, {"pre a", "post a"}},
+            {1, -1, {"pre b", "post b"}},
+            {-1, -1, {"pre a", "post a", "pre b", "post b"}},
+            // The first branch culled: the second is still entered.
+            {-1, 0, {"pre a", "post a", "pre b", "post b"}},
+            // The first branch stops the pass: the second is not reached.
+            {-1, -2, {"pre a"}},
+        };
+        for (const auto &r : rows) {
+            EXPECT_EQ(tnSwitchVal(sw, r.value), 0);
+            tnNodeTravData(a.group, TN_TRAV_CULL, r.firstResult);
+            EXPECT_EQ(imagePass(root), r.want) << r.value << " " << r.firstResult;
+        }
     });
 }
 
